The request window's cases prove too little about what reaches TB_ISTEKSIKAYET. The representative case takes the expected customer code from the same user object the window writes from, so a blank code would go unnoticed. A refused request is tried with only one mixture of Enter and blanks. Please make the representative case name its customer and check the refusal for an untouched memo, Enter alone, blanks alone and both. Also cover statement-like text, a change of customer between two requests, closing without sending, and sending after a refusal. The distributor acts on these rows, so their contents must be certain.

The case istekYazilir sends a request and compares the saved CARI_KOD with a local cari, which it reads from context.user().CariKodu just before the window is built. The window is given that same user object. The check therefore says only that the row repeats whatever the object held, not that it held a sensible customer code.

For the dealer row this does little harm, because the fixture's girisYap loads the customer for dealers as part of the login. It does not do so for representatives. In the "representative" row, CariKodu is therefore probably still empty when cari is read. RowSet::text also returns an empty text for a NULL cell, so an empty expectation accepts both an empty code and a missing one.

Take the login P01 as an example. Under the present lines cari is probably "", the row is probably saved with an empty CARI_KOD, and the comparison of "" with "" succeeds. The comment in the data method promises that a representative writes under the customer he works for, yet nothing in the row names such a customer. Under the new lines the row carries "B0002", the user object is given that code before the window exists, and the saved CARI_KOD has to be "B0002" while KAYITID stays "P01".

I choose B0002 because the demo data describes P01 as the representative of B0001 to B0006, so the pair is realistic. It also differs from the login code, so swapping the two columns would be caught. For the dealer both codes are B0001 and a swap cannot show, which makes the representative row the one that must tell them apart.

I considered keeping the expectation taken from the context and only adding a check that it is not empty. That would fail for the representative unless a customer is set anyway, and it would still leave the expected value depending on the object under test. A literal expectation in the data row is clearer. Assigning CariKodu directly is enough here, since the window receives the user itself and loading the customer's other fields is a different subject. The assignment is limited to the representative setup, so the dealer's code still comes from the login.

A representative also changes customers during one login, and the window keeps only a reference to the user. A code remembered from the first request would be a quiet error, because the row would look valid and belong to the wrong dealer. The new case musteriDegisinceIstek sends one request for B0001 and one for B0002 from the same context, each from its own window. It expects two rows, each with its own customer, its own text and P01 as KAYITID. Each text starts with the customer code, so a row whose text and code come from different requests is noticed too.

Reading two rows needs a fixed order, because a select without one promises nothing. The check query is now needed in several cases, so I move it into a small helper, istekSatirlari, which opens its own connection through baglan and sorts by CARI_KOD. For a single row the order makes no difference, so istekYazilir can use the same helper. The helper returns the RowSet by value, which matters because first() refers into a Result that ends with the statement.

The text itself deserves more samples. The present request contains an ampersand, a question mark and quotes, but nothing that resembles a named parameter or a numbered placeholder. The insert statement uses the names :CARIKOD, :KAYITID and :MESSAGE, so a request that mentions :CARIKOD is the natural sample for a mix-up between statement and value. The text "Kampanya :CARIKOD ve :MESSAGE için mi?" must come back exactly so, and not with B0001 in its middle.

The other samples follow the same thought: a lone question mark, a semicolon with two dashes and double quotes, and percent signs including %1, which is also the form of a QString::arg marker. A further row holds Turkish letters in both cases. I give none of these texts leading or trailing blanks, because whether the window trims a request is not settled by what I know, and the tests should not decide it by accident.

The refusal case types three Returns and then three spaces into one memo. That single mixture leaves out the most ordinary mistake, which is pressing the button without typing at all. I turn the counts into data columns and get four rows: 0 and 0, 3 and 0, 0 and 3, and the present 3 and 3. The existing mixture remains, so nothing that is checked today is lost. When both counts are 0, the loop does not run and keyClicks receives an empty text, so the memo really is untouched.

A refusal is only useful if the user can continue from it. The new case redSonrasiGonderilir sends three blanks, expects BosMesaj and a window that is still visible, then clears the memo and sends a proper text from the same window. It expects the Accepted result, one row with exactly that text, and still only the one message. Clearing the memo first keeps the open question about trimming out of this case as well.

The opposite path is a request that is typed and then abandoned. The window declares no handling of its own for closing, so Escape should follow the normal QDialog route and give Rejected. The case kapatilanIstekYazilmaz types a text, presses Escape on the window, and expects it hidden, rejected and the table without rows. This guards against a later convenience, such as saving on close, that would send something the user decided against.

Typing a text and pressing btnGonder recurs in three of the new cases, so a second helper, istekGonder, does both. It uses insertPlainText, because these cases are about the stored value and not about single keystrokes. The keystroke path, with its swallowed Return, stays in istekYazilir, where the typing is the point. I leave that sequence alone for this reason.

I do not add a case for a failing insert. The header says that such a failure goes to the error window, but how that error travels from the button to the window would still have to be checked, and a guess there could stall the run on a modal window. Each new case starts from its own SirketVeritabani, which is a fresh copy of the reference database, so the row counts do not depend on the order in which the cases run.

@@ -28,9 +28,9 @@
 using testsupport::MessageRecorder;
 using testsupport::SirketVeritabani;
 
-// The small support windows: a request reaches TB_ISTEKSIKAYET under the user's codes and an
-// empty one is refused; the key help by role; the calculator's arithmetic; the remote-support
-// program's start.
+// The small support windows: a request reaches TB_ISTEKSIKAYET as typed and under the codes of the
+// customer and of the user, an empty one is refused and an abandoned one is not written; the key
+// help by role; the calculator's arithmetic; the remote-support program's start.
 
 namespace {
 
@@ -41,6 +41,20 @@
     return QString::fromUtf8(metin);
 }
 
+// Puts a text into the request window's memo and presses "Gönder".
+void istekGonder(TfrmIstekSikayet &pencere, const QString &metin)
+{
+    findChildOrFail<QPlainTextEdit>(&pencere, s("memNote"))->insertPlainText(metin);
+    findChildOrFail<QPushButton>(&pencere, s("btnGonder"))->click();
+}
+
+// The saved requests ordered by customer, read over a connection other than the window's.
+db::RowSet istekSatirlari(const SirketVeritabani &sirket)
+{
+    auto kontrol = sirket.baglan();
+    return kontrol->execute(s("select CARI_KOD, KAYITID, MESSAGE from TB_ISTEKSIKAYET order by CARI_KOD")).first();
+}
+
 } // namespace
 
 class TestKucukPencereler : public QObject
@@ -50,6 +64,12 @@
 private Q_SLOTS:
     void istekYazilir_data();
     void istekYazilir();
+    void istekYazildigiGibi_data();
+    void istekYazildigiGibi();
+    void musteriDegisinceIstek();
+    void kapatilanIstekYazilmaz();
+    void redSonrasiGonderilir();
+    void bosIstekReddedilir_data();
     void bosIstekReddedilir();
     void tusBilgisiRoleGore_data();
     void tusBilgisiRoleGore();
@@ -61,32 +81,34 @@
 };
 
 // Each row gives the fixture setup as an int, because the enum is carried through a QTest column.
-// It also gives the demo login and the KAYITID expected in the saved row, which in both rows is
-// the login name itself.
+// It also gives the demo login, the customer expected as CARI_KOD and the KAYITID expected in the
+// saved row, which in both rows is the login name itself.
 void TestKucukPencereler::istekYazilir_data()
 {
     QTest::addColumn<int>("kurulum");
     QTest::addColumn<QString>("kullanici");
+    QTest::addColumn<QString>("cari");
     QTest::addColumn<QString>("kayitId");
     QTest::newRow("dealer") << int(SirketVeritabani::Kurulum::Bayi) << s(companydb::demo::Bayi)
-                            << s(companydb::demo::Bayi);
+                            << s(companydb::demo::Bayi) << s(companydb::demo::Bayi);
     // a representative writes under the customer he works for and his own code
     QTest::newRow("representative") << int(SirketVeritabani::Kurulum::Plasiyer) << s(companydb::demo::Temsilci)
-                                    << s(companydb::demo::Temsilci);
+                                    << s(companydb::demo::AyniCariBayi) << s(companydb::demo::Temsilci);
 }
 
 void TestKucukPencereler::istekYazilir()
 {
     QFETCH(int, kurulum);
     QFETCH(QString, kullanici);
+    QFETCH(QString, cari);
     QFETCH(QString, kayitId);
     // Casts the row's int back to the fixture's Kurulum enum.
     SirketVeritabani sirket{SirketVeritabani::Kurulum(kurulum)};
     QVERIFY(sirket.girisYap(kullanici, s(companydb::demo::Parola)));
     AppContext &context = sirket.context();
-    // Read before the window is built, so the later CARI_KOD check compares against the logged-in
-    // user's own code.
-    const QString cari = context.user().CariKodu;
+    // The login loads the customer of a dealer only; a representative's customer is chosen here.
+    if (kurulum == int(SirketVeritabani::Kurulum::Plasiyer))
+        context.user().CariKodu = cari;
     TfrmIstekSikayet pencere(context.dataModul().dbSirket(), context.user());
     QCOMPARE(pencere.windowTitle(), s("İstek Öneri Bildirimi"));
     auto *memNote = findChildOrFail<QPlainTextEdit>(&pencere, s("memNote"));
@@ -102,8 +124,7 @@
     findChildOrFail<QPushButton>(&pencere, s("btnGonder"))->click();
     // An Accepted result shows that the dialog closed itself after a successful send.
     QCOMPARE(pencere.result(), int(QDialog::Accepted));
-    auto kontrol = sirket.baglan();
-    const db::RowSet satirlar = kontrol->execute(s("select CARI_KOD, KAYITID, MESSAGE from TB_ISTEKSIKAYET")).first();
+    const db::RowSet satirlar = istekSatirlari(sirket);
     QCOMPARE(satirlar.rowCount(), 1);
     QCOMPARE(satirlar.text(0, s("CARI_KOD")), cari);
     QCOMPARE(satirlar.text(0, s("KAYITID")), kayitId);
@@ -113,18 +134,116 @@
     QCOMPARE(satirlar.text(0, s("MESSAGE")), s("Kampanya listesini mail ile alabilir miyiz? & 'ŞĞÜ'"));
 }
 
-void TestKucukPencereler::bosIstekReddedilir()
-{
+void TestKucukPencereler::istekYazildigiGibi_data()
+{
+    QTest::addColumn<QString>("metin");
+    // Texts that resemble parts of a statement, its parameters or a format marker.
+    QTest::newRow("parameter names") << s("Kampanya :CARIKOD ve :MESSAGE için mi?");
+    QTest::newRow("question mark") << s("?");
+    QTest::newRow("semicolon, dashes, double quotes") << s("Fiyat listesi; -- \"yeni\" olan");
+    QTest::newRow("percent signs") << s("%50 ve %1 indirim");
+    QTest::newRow("Turkish letters") << s("çğıöşü ÇĞİÖŞÜ");
+}
+
+void TestKucukPencereler::istekYazildigiGibi()
+{
+    QFETCH(QString, metin);
     SirketVeritabani sirket;
     QVERIFY(sirket.girisYap(s(companydb::demo::Bayi), s(companydb::demo::Parola)));
     AppContext &context = sirket.context();
     TfrmIstekSikayet pencere(context.dataModul().dbSirket(), context.user());
+    pencere.show();
+    istekGonder(pencere, metin);
+    QCOMPARE(pencere.result(), int(QDialog::Accepted));
+    const db::RowSet satirlar = istekSatirlari(sirket);
+    QCOMPARE(satirlar.rowCount(), 1);
+    QCOMPARE(satirlar.text(0, s("MESSAGE")), metin);
+}
+
+void TestKucukPencereler::musteriDegisinceIstek()
+{
+    // One login, two customers: each request belongs to the customer worked for when it is sent.
+    SirketVeritabani sirket{SirketVeritabani::Kurulum::Plasiyer};
+    QVERIFY(sirket.girisYap(s(companydb::demo::Temsilci), s(companydb::demo::Parola)));
+    AppContext &context = sirket.context();
+    // In the order of their codes, as istekSatirlari returns the rows.
+    const QStringList musteriler{s(companydb::demo::Bayi), s(companydb::demo::AyniCariBayi)};
+    for (const QString &musteri : musteriler) {
+        context.user().CariKodu = musteri;
+        TfrmIstekSikayet pencere(context.dataModul().dbSirket(), context.user());
+        pencere.show();
+        istekGonder(pencere, musteri + s(" için katalog"));
+        QCOMPARE(pencere.result(), int(QDialog::Accepted));
+    }
+    const db::RowSet satirlar = istekSatirlari(sirket);
+    QCOMPARE(satirlar.rowCount(), 2);
+    for (int i = 0; i < satirlar.rowCount(); ++i) {
+        QCOMPARE(satirlar.text(i, s("CARI_KOD")), musteriler.at(i));
+        QCOMPARE(satirlar.text(i, s("KAYITID")), s(companydb::demo::Temsilci));
+        QCOMPARE(satirlar.text(i, s("MESSAGE")), musteriler.at(i) + s(" için katalog"));
+    }
+}
+
+void TestKucukPencereler::kapatilanIstekYazilmaz()
+{
+    SirketVeritabani sirket;
+    QVERIFY(sirket.girisYap(s(companydb::demo::Bayi), s(companydb::demo::Parola)));
+    AppContext &context = sirket.context();
+    TfrmIstekSikayet pencere(context.dataModul().dbSirket(), context.user());
+    pencere.show();
+    findChildOrFail<QPlainTextEdit>(&pencere, s("memNote"))->insertPlainText(s("Vazgeçilen istek"));
+    QTest::keyClick(&pencere, Qt::Key_Escape);
+    QVERIFY(!pencere.isVisible());
+    QCOMPARE(pencere.result(), int(QDialog::Rejected));
+    QCOMPARE(istekSatirlari(sirket).rowCount(), 0);
+}
+
+void TestKucukPencereler::redSonrasiGonderilir()
+{
+    SirketVeritabani sirket;
+    QVERIFY(sirket.girisYap(s(companydb::demo::Bayi), s(companydb::demo::Parola)));
+    AppContext &context = sirket.context();
+    TfrmIstekSikayet pencere(context.dataModul().dbSirket(), context.user());
+    pencere.show();
+    MessageRecorder mesajlar;
+    istekGonder(pencere, s("   "));
+    QCOMPARE(mesajlar.texts(), QStringList{TfrmIstekSikayet::BosMesaj});
+    QVERIFY(pencere.isVisible());
+    // The same window takes the corrected request, without a second message.
+    findChildOrFail<QPlainTextEdit>(&pencere, s("memNote"))->clear();
+    istekGonder(pencere, s("Katalog rica ederim"));
+    QCOMPARE(pencere.result(), int(QDialog::Accepted));
+    QCOMPARE(mesajlar.texts(), QStringList{TfrmIstekSikayet::BosMesaj});
+    const db::RowSet satirlar = istekSatirlari(sirket);
+    QCOMPARE(satirlar.rowCount(), 1);
+    QCOMPARE(satirlar.text(0, s("MESSAGE")), s("Katalog rica ederim"));
+}
+
+// Each row gives how many Returns and then how many spaces are typed before the send.
+void TestKucukPencereler::bosIstekReddedilir_data()
+{
+    QTest::addColumn<int>("enter");
+    QTest::addColumn<int>("bosluk");
+    QTest::newRow("untouched") << 0 << 0;
+    QTest::newRow("only Enter") << 3 << 0;
+    QTest::newRow("only blanks") << 0 << 3;
+    QTest::newRow("Enter and blanks") << 3 << 3;
+}
+
+void TestKucukPencereler::bosIstekReddedilir()
+{
+    QFETCH(int, enter);
+    QFETCH(int, bosluk);
+    SirketVeritabani sirket;
+    QVERIFY(sirket.girisYap(s(companydb::demo::Bayi), s(companydb::demo::Parola)));
+    AppContext &context = sirket.context();
+    TfrmIstekSikayet pencere(context.dataModul().dbSirket(), context.user());
     auto *memNote = findChildOrFail<QPlainTextEdit>(&pencere, s("memNote"));
     pencere.show();
-    // Three Returns and three spaces give text that is only whitespace, which must count as empty.
-    for (int i = 0; i < 3; ++i)
+    // Returns and spaces give at most text that is only whitespace, which must count as empty.
+    for (int i = 0; i < enter; ++i)
         QTest::keyClick(memNote, Qt::Key_Return);
-    QTest::keyClicks(memNote, s("   "));
+    QTest::keyClicks(memNote, QString(bosluk, QLatin1Char(' ')));
     // Created after the typing and just before the click, so the expected list is the single
     // message from the refused send.
     MessageRecorder mesajlar;
